Some programs save by moving the old file away and creating the new one a moment later. If the path is empty when the event arrives, the watcher stops following it. It should pick up a file that takes the name shortly afterwards and call onChange for it, so that the new contents and later writes are not missed.

handleEvent() ends the watch and opens watchedPath_ again straight away. That works when a new file is renamed over the old one, because the name is never free. When the old file is moved away first, beginWatch() probably runs while nothing bears the name. descriptor_ then stays empty, and no later event can arrive for that path. The owner gets one onChange call, possibly before the new file exists, and then hears nothing until it starts the watch again itself.

I want one delayed second attempt, made only when reopening leaves no descriptor. Watching the parent directory would also notice the new name, but it brings events for unrelated files and a second kind of watch to manage. Polling until the file returns would go on indefinitely after a real deletion. A single attempt after 200 ms covers the short gap of such a save and costs little otherwise.

The timer belongs to mainContext_, so it dies with the watcher, as pending callbacks do. It has to be started before onChange_ runs, since that callback may destroy the watcher. When it fires, the work goes through runOnQueue(), because descriptor_ and watchedPath_ are only touched there. The attempt does nothing if the path has changed or been dropped, or if a live watch exists again, so an owner that has already called watchAgain() gets no extra call. If the file is found, handleEvent() reports it and follows it like any other change.

Suppose note.md is moved to a backup name and a new note.md appears 20 ms later, after the event has been handled. Today that gives one onChange call and no watch, so later writes go unseen. With the retry, a second call comes after about 200 ms and later writes are reported. A plain deletion gives one call in both cases. A test should pin down both sequences, and also that stop() during the delay leads to no further call.

@@ -4,7 +4,9 @@
 #include "storage/ItemNames.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <sys/inotify.h>
 
 namespace quillmar {
@@ -14,6 +16,10 @@
 // Write and extend both arrive as IN_MODIFY; a vanished file system arrives as
 // IN_UNMOUNT, which inotify always reports.
 constexpr uint32_t watchedEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How long a save that moves the old file away first gets to put the new one
+// in its place before the path is tried once more.
+constexpr std::chrono::milliseconds reopenDelay{200};
 
 } // namespace
 
@@ -102,9 +108,24 @@
     if (watchedPath_) {
         beginWatch();
     }
+    const std::optional<QString> lostPath = descriptor_ ? std::nullopt : watchedPath_;
     QMetaObject::invokeMethod(
         &mainContext_,
-        [this] {
+        [this, lostPath] {
+            // Before onChange_, which may destroy the watcher and the timer with it.
+            if (lostPath) {
+                QTimer::singleShot(reopenDelay, &mainContext_, [this, lostPath] {
+                    runOnQueue([this, lostPath] {
+                        if (watchedPath_ != lostPath || descriptor_) {
+                            return;
+                        }
+                        beginWatch();
+                        if (descriptor_) {
+                            handleEvent();
+                        }
+                    });
+                });
+            }
             if (onChange_) {
                 onChange_();
             }
